A mistake in the demo order table goes unnoticed today. A line that needs a quantity of a material nobody has seeded is stored with id 0 and an empty name, and malformed dates, unknown statuses or impossible amounts are not questioned. Seeding should instead stop with an error that names the order and the problem. This covers missing materials, invalid creation times or ship dates, ship dates before creation, rows out of launch order, unknown statuses and out-of-range amounts. A zero-quantity line without a material, an empty status and an empty ship date stay valid.

The weakness is easiest to see in `materialLines`. It looks each line's material up by exact name and, when no row answers, pushes an object with `MaterialId` 0 and empty texts for the name and the unit. The quantity is kept as it stands. The comment on `Line::material` says the same: a misspelt name raises no error, and the details text still prints the name from the table. The order then tells two different stories about its materials.

The fallback itself has a legitimate use. A line with id 0 is how the calculator sends an ink row with no ink chosen, and the comment inside the loop describes such a line in the last order, whose red ink has quantity 0. I must keep that case working. What separates it from a typing mistake is the quantity: a row with no ink chosen needs nothing, whereas a line that asks for some amount of a material cannot mean "no material".

Here is a concrete case. Suppose a line names a roll with the suffix " / 0.33" instead of " / 0.330" and needs 1010. Today the lookup finds nothing, and the stored object has `MaterialId` 0, an empty `MaterialName`, `CalculatedQuantity` 1010 and an empty `Unit`. With the new condition, `!material && line.quantity > 0` is true, so seeding throws `std::invalid_argument`, and its text names the order's job and the missing material. The same misspelling with quantity 0 is still stored with id 0.

The demo exists partly so that reservations appear on seeded materials, so a line with id 0 quietly defeats that purpose. The demo still looks complete, and a maintainer would have to compare a material line with the details text to find the slip. An error at the moment of seeding puts the cause in front of whoever has just changed the table.

The other fields of a row have the same problem. `addOrdersDemo` loops directly over `demoOrders()` and copies `d.date` into `order.orderDate` without examining it, although the first four characters also serve as the year. A creation time of 2026-11-31T08:20:00Z goes straight into the order today. Under the new check, `isMoment` passes the day part to `isDay`, `std::chrono::year_month_day` reports that November has no 31st day, and the row is refused.

I check the shape of a date before converting any part of it. `hasShape` compares the text with a pattern in which each 0 stands for any digit, so `std::stoi` in `isDay` only ever receives digits. The hour, minute and second can then be compared as two-character texts with "24" and "60", because both sides have the same width. A leap second is refused, which is acceptable for a demo timestamp.

For the ship date, the empty string remains the way to say there is none. Otherwise it has to be a calendar day, and not earlier than the day of creation. With a creation time of 2026-11-03T08:20:00Z, a ship date of 2026-11-02 sorts before the first ten characters of the creation time and is refused, while 2026-11-03 passes. Comparing texts is safe here because both have already passed the shape check, with the year first and zeros as padding.

Launch order concerns the table as a whole. The walk over uncancelled reservations goes by creation time and then by id, so a row placed ahead of an earlier one would be numbered in one order and served in another. `checkTable` therefore remembers the last creation time and refuses a row that goes back before it. Equal times are allowed, since the id then settles who comes first, and the first row always passes because it is compared with an empty view.

Statuses can be checked with `orders::isKnownStatus`, which already answers whether a text is one of the workflow's statuses exactly as written. That avoids a second list here that could drift from the first. The empty status has to be let through before that call, because the demo deliberately contains an order without one. An unknown text is probably treated as active by the reservation rules, so letting it in could hold materials by accident.

For the amounts I take the bounds from `http::rangeOf`, so the demo accepts exactly the ranges that the kinds `Count`, `Price`, `Length` and `Quantity` define. All four run from 0 to 1e9 inclusive. `inRange` is written as two positive comparisons, so a NaN fails both and is refused along with infinities and negative numbers. An absent estimate of printing metres is not a number at all, so it is skipped rather than refused.

I considered `http::checkedNumber`, which is declared in a header this code already includes. It refuses with a 400 status meant for a client's request, and a wrong demo row is a programming mistake with no request behind it. A plain `std::invalid_argument` says that better, and `<stdexcept>` is already included. I also considered skipping a bad row and carrying on, but that would only exchange one silent fault for another and leave the demo one order short.

The timing of the two kinds of check differs. The checks that need only the table run over every row before the first order is numbered, so a late mistake is found without any work being done. The material lookup needs the database, so it stays inside `materialLines`, where the result is used anyway. That can throw after earlier orders have been inserted, but `Database::write` keeps nothing of a transaction whose work throws, so no half-seeded register remains.

`materialLines` has to take the whole `DemoOrder` instead of only its lines, because the error must name the order. Its one call in `addOrdersDemo` changes accordingly, and the function is local to this file. The comment on `Line::material` becomes false and has to describe the new rule. The header comment should also say that seeding can throw and when each check happens. The signature of `addOrdersDemo` stays, so `demo_seed.cpp` compiles as it is.

A test should pin two things through `addOrdersDemo`, since the table is not open to outside callers. With every reference record stored, seeding completes. With one needed material left out, it throws `std::invalid_argument`, the text names that material, and no order remains after the transaction. Before relying on this I still have to check that the seeded materials contain every name used with a quantity above 0, and that no existing test seeds orders without them, because both would now fail loudly.

@@ -3,10 +3,13 @@
  * pass numbers the order, builds its details text and material lines, stores it, and only then
  * adds what needs the new id: the mockup and, for the order waiting for materials, its purchase
  * requests. Materials are found by exact name, so their rows must be stored before this runs.
+ * A mistake in the table, or a needed material without a row, throws std::invalid_argument naming
+ * the order: the table is checked before the first pass, the materials as each pass meets them.
  * Nothing here checks for an earlier run; the caller decides whether to seed.
  */
 #include "seed/demo_orders.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -33,8 +36,8 @@
 // and kilograms for inks. Nothing converts it.
 struct Line {
   // Compared with materials.name as a whole, so a slit roll needs its width suffix with three
-  // decimals, as in " / 0.330". A misspelt name raises no error: the line is stored with id 0 and
-  // an empty name, while the details text still prints what stands here.
+  // decimals, as in " / 0.330". A name without a row stops the seeding, unless the quantity is 0:
+  // such a line is stored with id 0 and an empty name, as an ink row with no ink chosen.
   const char* material;
   double quantity;
 };
@@ -223,6 +226,77 @@
   };
 }
 
+// A wrong row is a mistake in this file and not in a request, so this is no HttpError. It leaves
+// through the caller's transaction, which then keeps nothing of the seeding.
+[[noreturn]] void refuseRow(const DemoOrder& o, const std::string& problem) {
+  throw std::invalid_argument("demo order \"" + std::string(o.job) + "\": " + problem);
+}
+
+// Whether `text` is written as `shape`, in which each 0 stands for any digit.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// A day that the calendar has, written as "2026-11-03".
+bool isDay(std::string_view text) {
+  if (!hasShape(text, "0000-00-00")) return false;
+  const std::string day(text);
+  const std::chrono::year_month_day date{std::chrono::year(std::stoi(day.substr(0, 4))),
+                                         std::chrono::month(static_cast<unsigned>(std::stoi(day.substr(5, 2)))),
+                                         std::chrono::day(static_cast<unsigned>(std::stoi(day.substr(8, 2))))};
+  return date.ok();
+}
+
+// A UTC time written as "2026-11-03T08:20:00Z".
+bool isMoment(std::string_view text) {
+  return hasShape(text, "0000-00-00T00:00:00Z") && isDay(text.substr(0, 10)) && text.substr(11, 2) < "24" &&
+         text.substr(14, 2) < "60" && text.substr(17, 2) < "60";
+}
+
+// The bounds are those of the forms, so the demo holds no amount that a user could not enter. NaN
+// is in no range.
+bool inRange(double value, http::Kind kind) {
+  const http::NumberRange range = http::rangeOf(kind);
+  return value >= range.min && value <= range.max;
+}
+
+void checkRow(const DemoOrder& o) {
+  const std::string_view created = o.date, shipDate = o.shipDate;
+  if (!isMoment(created)) refuseRow(o, "the creation time is not a UTC time such as 2026-11-03T08:20:00Z");
+  if (!shipDate.empty()) {
+    if (!isDay(shipDate)) refuseRow(o, "the ship date is not a day such as 2026-11-14");
+    // Both have the year first and zeros as padding, so days compare as texts.
+    if (shipDate < created.substr(0, 10)) refuseRow(o, "the ship date is before the day of creation");
+  }
+  if (!o.status.empty() && !orders::isKnownStatus(o.status))
+    refuseRow(o, "unknown status \"" + std::string(o.status) + "\"");
+  if (!inRange(o.quantity, http::Kind::Count)) refuseRow(o, "the quantity is out of range");
+  if (!inRange(o.price, http::Kind::Price)) refuseRow(o, "the price is out of range");
+  if (o.printMeters && !inRange(*o.printMeters, http::Kind::Length))
+    refuseRow(o, "the printing metres are out of range");
+  for (const Line& line : o.lines) {
+    if (!inRange(line.quantity, http::Kind::Quantity))
+      refuseRow(o, "the quantity of \"" + std::string(line.material) + "\" is out of range");
+  }
+}
+
+// Everything that can be told without the database. Rows must also stand in launch order, or their
+// numbers would disagree with their places in the line for materials.
+void checkTable(const std::vector<DemoOrder>& table) {
+  std::string_view last;  // empty sorts before every time, so the first row passes
+  for (const DemoOrder& o : table) {
+    checkRow(o);
+    const std::string_view created = o.date;
+    if (created < last) refuseRow(o, "it was created before the order above it");
+    last = created;
+  }
+}
+
 struct Material {
   std::int64_t id;
   std::string name;
@@ -237,14 +311,17 @@
   return Material{q.int64(0), q.text(1), q.text(2)};
 }
 
-// A line names a seeded material; one that is not there stands for an ink row
-// with no ink chosen (id 0), as the calculator sends it.
-std::string materialLines(Tx& tx, const std::vector<Line>& lines) {
+// A line names a seeded material. With quantity 0 the material may be missing: the line then stands
+// for an ink row with no ink chosen (id 0), as the calculator sends it. A line that needs some of a
+// missing material is refused.
+std::string materialLines(Tx& tx, const DemoOrder& o) {
   Json out = Json::array();
-  for (const Line& line : lines) {
+  for (const Line& line : o.lines) {
     // Name and unit come from the stored row, so they agree with the id. If the last order's red
     // ink has no row, its line becomes id 0, an empty name and unit, and quantity 0.
     auto material = materialNamed(tx, line.material);
+    if (!material && line.quantity > 0)
+      refuseRow(o, "no material is named \"" + std::string(line.material) + "\"");
     out.push_back({{"MaterialId", material ? material->id : 0},
                    {"MaterialName", material ? material->name : std::string()},
                    {"CalculatedQuantity", http::wireNumber(line.quantity)},
@@ -308,7 +385,10 @@
 }  // namespace
 
 void addOrdersDemo(Tx& tx) {
-  for (const DemoOrder& d : demoOrders()) {
+  const std::vector<DemoOrder> table = demoOrders();
+  // Before the first order takes a number, so a mistake in the last row costs no work.
+  checkTable(table);
+  for (const DemoOrder& d : table) {
     orders::Order order;
     order.orderDate = d.date;
     // The first four characters of the date are the year, here 2026, which is used both in the
@@ -330,7 +410,7 @@
     order.isPrepressApproved = d.mockup.has_value();
     order.isTechApproved = d.techApproved;
     order.isFinApproved = d.finApproved;
-    order.materialsJson = materialLines(tx, d.lines);
+    order.materialsJson = materialLines(tx, d);
     // The id must be set on the order before the next two steps: the mockup is stored under it,
     // and the purchase requests copy it.
     order.id = orders::store::insert(tx, order);
